The letter, chord type and diatonic scale registries are initialised after every other constant in this file. While the pitches, key qualities or clefs are being built at load, a call that reaches a registry finds an empty one: the letter count is wrong and a chord type lookup finds nothing. No constant is known to make such a call today, but the first one that does will fail before main, with little to explain why. Each registry should be usable by the groups that come after its own constants, with unchanged contents and order. The comments on initialisation order should match.

The whole point of this file is initialisation order. C++ guarantees that order only within one translation unit, so the constants are laid out here so that each group is complete before a later group copies it. The three registries do not get the same care. They sit in a section of their own after Clef::subBass, so they are the last objects in the file to be initialised.

That position looks natural for objects that only take addresses, but it ignores who reads them. AlphabeticPitchClass::getNumValues returns the size of the letter registry, and Chord::Type::findByIntervals searches the chord type registry. Both are ordinary functions, and nothing in their signatures warns that they depend on an object built at the very end of load. Scale::getChordType returns a copy of a registered chord type, so it probably goes through the same lookup.

If an initialiser between the letters and the end of the file reaches one of these functions, it uses a std::vector whose constructor has not run yet. Formally that is undefined behaviour. In practice static storage is zeroed first, so the common standard libraries show an empty vector, and the caller gets a plausible wrong answer instead of an immediate crash.

Take getNumValues called while Clef::treble is being initialised. With the present order the letter registry is still unbuilt at that point, so the result is in practice 0. Code that walks the staff positions from 0 to getNumValues() - 2 then has an upper bound of -2 and visits no letter. With the registry built straight after AlphabeticPitchClass::B, the same call gives 8 and the walk covers positions 0 to 6.

The second example is a lookup of unison, majorThird and perfectFifth while Key::Quality::major is being initialised. Today the search runs over an empty registry and returns nullptr, although Chord::Type::major has long been built. With the new order it returns the address of Chord::Type::major. The same failure under getChordType would be worse, because that function throws when no type matches, and an exception that escapes a namespace-scope initialiser ends in std::terminate.

I have to be honest that this is latent. The pitches and clefs around these lines are built from constants that are already complete, and I know of no initialiser that performs a lookup. Still, the file promises that each group is complete before a later one needs it, and for the registries that promise is not kept. Writing a pitch as another pitch plus an interval would be a reasonable next step, and the letter arithmetic behind it may well use the letter count.

The fix is to put each registry directly after the last constant it points to. The letter registry follows AlphabeticPitchClass::B, the chord type registry follows Chord::Type::minorNinth, and the diatonic registry follows DiatonicScale::melodicMinor. From then on every later group in the file can use them, and no declaration has to change.

I considered going further and placing all three at the top, since the address of a static object may be taken before the object is constructed. That would only trade one problem for another. A lookup made too early would find a full registry of pointers to unbuilt constants, which is harder to diagnose than an empty one. It would also reverse the order at exit: static objects are destroyed in the reverse order of construction, so the registries would outlive the constants they point to. Directly after its group, a registry is still destroyed before those constants.

Another option is to build each registry on first use, as a static local inside a function. That would also cover callers in other translation units, but the registries are declared as static data members that other code can read directly, so the headers and probably several callers would have to change. A comment that merely forbids lookups during load is too weak, because the dependency is hidden behind functions that do not look like lookups.

The new order does not cover everything, and the comment at the top should say so. An initialiser that runs before a registry, including one in the registry's own group, still finds it unbuilt. The rule against copying these constants into namespace-scope objects elsewhere stays as well, because order between translation units is still not guaranteed. I also name the copies that the comment leaves out, such as pitch classes copying letters and clefs copying pitches, since that list is what someone checks before moving a group.

The comment above ChromaticScale::chromatic needs attention for the same reason. It says that the constant is built from no other constant and that its place therefore sets no order. The empty braces only show that no argument is passed. The scale holds the twelve numerals, and its constructor probably copies the Numeral constants to make them. Somebody who trusted the comment and moved the line above the numerals could then get a scale built from zeroed objects. The new wording asks for it to stay after the numerals, which is safe whichever way the constructor is written.

The contents of the registries must not move at all. Index p + 1 of the letter registry has to remain the letter at staff position p, so position 6 still leads to AlphabeticPitchClass::B at index 7. Chord::Type::none stays first among the eighteen chord types, and the diatonic scales stay in the order major, minor, harmonicMinor, melodicMinor. Other code may rely on these positions, and findByIntervals returns the first match, so I keep every sequence exactly as it is.

I write the entries one per line. Now that each registry stands next to the definitions it mirrors, this lets a reader compare the two from top to bottom and notice a missing or swapped entry. The remark that no two chord types hold the same set of intervals belongs with the first-match rule, so it moves from above minorNinth to the chord type registry.

A test that runs after main has started cannot see the difference, because all registries are complete by then under either order. What it can pin down is that nothing shifted: sizes of 8, 18 and 4, each letter entry reporting its index minus one as its staff position, and each entry being the address of the named constant. The load-time behaviour itself could only be checked by an initialiser inside this file, and I do not think a permanent probe is worth having here. The comment at the top is what protects the order from now on.

@@ -2,9 +2,19 @@
 //
 // C++ orders dynamic initialisation only within one translation unit, so keeping them all in this
 // file, in this order, is what guarantees that each group is complete before a later one copies
-// it: intervals copy numbers, chord types copy intervals, scales copy numerals, qualities copy
-// scales, registries take addresses. Code elsewhere must not copy these into objects of its own at
-// namespace scope (their initialisation could run before this file's).
+// it: intervals copy numbers, pitch classes copy letters, chord types copy intervals, numerals copy
+// degrees, scales copy numerals, qualities copy scales, pitches copy pitch classes, clefs copy
+// pitches.
+//
+// A registry stands directly after the last constant whose address it takes, not at the end of the
+// file. Functions such as AlphabeticPitchClass::getNumValues and Chord::Type::findByIntervals read
+// the registries, and an initialiser that reaches one of them before the registry is built finds it
+// empty. In this place a registry serves every later group, and since destruction runs in reverse
+// it is also gone before the constants it points to. Initialisers that come before a registry,
+// those of its own group included, must not use it.
+//
+// Code elsewhere must not copy any of these into objects of its own at namespace scope (their
+// initialisation could run before this file's).
 
 #include "music_theory/AlphabeticPitchClass.h"
 #include "music_theory/Chord.h"
@@ -79,6 +89,20 @@
 const AlphabeticPitchClass AlphabeticPitchClass::G    { 4 };
 const AlphabeticPitchClass AlphabeticPitchClass::A    { 5 };
 const AlphabeticPitchClass AlphabeticPitchClass::B    { 6 };
+
+// Ordered so that registry[p + 1] is the letter at staff position p, the same offset as the name
+// table in AlphabeticPitchClass.cpp; getNumValues returns its size, 8. Built here so that the
+// letter count is right for everything below.
+const std::vector<const AlphabeticPitchClass*> AlphabeticPitchClass::registry {
+    &AlphabeticPitchClass::none,
+    &AlphabeticPitchClass::C,
+    &AlphabeticPitchClass::D,
+    &AlphabeticPitchClass::E,
+    &AlphabeticPitchClass::F,
+    &AlphabeticPitchClass::G,
+    &AlphabeticPitchClass::A,
+    &AlphabeticPitchClass::B
+};
 
 // Pitch classes, double flat to double sharp on each letter
 const PitchClass PitchClass::none           { AlphabeticPitchClass::none, 0 };
@@ -141,10 +165,32 @@
 const Chord::Type Chord::Type::minorSixth            { "min6",  { Interval::unison, Interval::minorThird, Interval::perfectFifth, Interval::majorSixth } };
 const Chord::Type Chord::Type::dominantNinth         { "9",     { Interval::unison, Interval::majorThird, Interval::perfectFifth, Interval::minorSeventh, Interval::majorNinth } };
 const Chord::Type Chord::Type::majorNinth            { "maj9",  { Interval::unison, Interval::majorThird, Interval::perfectFifth, Interval::majorSeventh, Interval::majorNinth } };
-// Chord::Type::registry below lists none and then these types in this order. No two lists hold the
-// same set of intervals, even if intervals with equal second values counted as the same, so the
-// first-match rule of findByIntervals never hides a later type.
 const Chord::Type Chord::Type::minorNinth            { "min9",  { Interval::unison, Interval::minorThird, Interval::perfectFifth, Interval::minorSeventh, Interval::majorNinth } };
+
+// Lists none and then the types above in the order they are defined. No two of them hold the same
+// set of intervals, even if intervals with equal second values counted as the same, so the
+// first-match rule of findByIntervals never hides a later type. Built here so that findByIntervals
+// works for everything below.
+const std::vector<const Chord::Type*> Chord::Type::registry {
+    &Chord::Type::none,
+    &Chord::Type::power,
+    &Chord::Type::major,
+    &Chord::Type::minor,
+    &Chord::Type::diminished,
+    &Chord::Type::augmented,
+    &Chord::Type::suspendedSecond,
+    &Chord::Type::suspendedFourth,
+    &Chord::Type::majorSeventh,
+    &Chord::Type::minorSeventh,
+    &Chord::Type::dominantSeventh,
+    &Chord::Type::diminishedSeventh,
+    &Chord::Type::halfDiminishedSeventh,
+    &Chord::Type::majorSixth,
+    &Chord::Type::minorSixth,
+    &Chord::Type::dominantNinth,
+    &Chord::Type::majorNinth,
+    &Chord::Type::minorNinth
+};
 
 // Scale degrees
 const Numeral::Degree Numeral::Degree::first   { 1 };
@@ -193,12 +239,21 @@
 const DiatonicScale DiatonicScale::harmonicMinor { "harmmin", Numeral::I, Numeral::II, Numeral::flatIII, Numeral::IV, Numeral::V, Numeral::flatVI, Numeral::VII };
 const DiatonicScale DiatonicScale::melodicMinor  { "melomin", Numeral::I, Numeral::II, Numeral::flatIII, Numeral::IV, Numeral::V, Numeral::VI,     Numeral::VII };
 
+// Takes the addresses of the four diatonic scales above, in the order they are defined.
+const std::vector<const DiatonicScale*> DiatonicScale::registry {
+    &DiatonicScale::major,
+    &DiatonicScale::minor,
+    &DiatonicScale::harmonicMinor,
+    &DiatonicScale::melodicMinor
+};
+
 // Five numerals each, leaving out the fourth and seventh degrees; minor uses flatIII and flatVI
 // where major uses III and VI.
 const PentatonicScale PentatonicScale::major { "pentMaj", Numeral::I, Numeral::II, Numeral::III,     Numeral::V, Numeral::VI };
 const PentatonicScale PentatonicScale::minor { "pentMin", Numeral::I, Numeral::II, Numeral::flatIII, Numeral::V, Numeral::flatVI };
 
-// Built from no other constant, so its place in this file sets no order.
+// Takes no arguments, but its constructor makes the twelve numerals and may copy the Numeral
+// constants to do so; keep it after the numerals like the other scales.
 const ChromaticScale ChromaticScale::chromatic {};
 
 // Key qualities
@@ -228,26 +283,4 @@
 const Clef Clef::bass         { Pitch::F3, 3 };
 const Clef Clef::subBass      { Pitch::F3, 4 };
 
-// Registries
-const std::vector<const Chord::Type*> Chord::Type::registry {
-    &Chord::Type::none, &Chord::Type::power, &Chord::Type::major, &Chord::Type::minor,
-    &Chord::Type::diminished, &Chord::Type::augmented, &Chord::Type::suspendedSecond,
-    &Chord::Type::suspendedFourth, &Chord::Type::majorSeventh, &Chord::Type::minorSeventh,
-    &Chord::Type::dominantSeventh, &Chord::Type::diminishedSeventh, &Chord::Type::halfDiminishedSeventh,
-    &Chord::Type::majorSixth, &Chord::Type::minorSixth, &Chord::Type::dominantNinth,
-    &Chord::Type::majorNinth, &Chord::Type::minorNinth
-};
-
-// Ordered so that registry[p + 1] is the letter at staff position p, the same offset as the name
-// table in AlphabeticPitchClass.cpp; getNumValues returns its size, 8.
-const std::vector<const AlphabeticPitchClass*> AlphabeticPitchClass::registry {
-    &AlphabeticPitchClass::none, &AlphabeticPitchClass::C, &AlphabeticPitchClass::D, &AlphabeticPitchClass::E,
-    &AlphabeticPitchClass::F, &AlphabeticPitchClass::G, &AlphabeticPitchClass::A, &AlphabeticPitchClass::B
-};
-
-// Takes the addresses of the four diatonic scales above, in the order they are defined.
-const std::vector<const DiatonicScale*> DiatonicScale::registry {
-    &DiatonicScale::major, &DiatonicScale::minor, &DiatonicScale::harmonicMinor, &DiatonicScale::melodicMinor
-};
-
 } // namespace tavrel::MusicTheory
